The word tests check quoting only through quoteWord and joinWords. Also cover needsQuotes, appendWord and both forms of appendLine, including that text already in the string is kept, so that a writer which appends cannot drift from the quoting rule unnoticed.

The loop over the quoting table passes each word to quoteWord and compares the result with `c.written`, and the check after the loop does the same for one joinWords call. Words.h also declares needsQuotes, appendWord and two overloads of appendLine, and says they follow the same rule. These checks do not call them. If appendWord quoted differently from quoteWord, or appendLine lost the indent, this test would still pass.

The table already holds the expected answers, so I reuse it instead of writing a second one. A word needs quotes exactly when its written form differs from it, which gives the expected value of needsQuotes without a new column. For appendWord I start from a string that already holds `PIN ` and expect that prefix followed by `c.written`. Starting from an empty string would not notice a function that assigns instead of appending.

For the word `10 k`, the loop today only confirms that quoteWord gives `"10 k"` with its quotes. With the new checks, needsQuotes must also return true, and the appended text must be `PIN "10 k"`. For `a#b`, needsQuotes must return false and the text must be `PIN a#b`. The empty word fits the same comparison, because its written form is a pair of quotes and so differs from it.

appendLine deals with whole lines, so it gets its own test. One string starts with a finished line and then receives one line through the initializer list overload and one through the vector overload, with different indents. Comparing the complete string pins down the kept start, both indents, the single blanks between words and the line feed after each line. The words include an empty one, one with a blank and `#1` in second position, which is quoted even though it could not start a comment there. I write the expected text out literally rather than build it with joinWords, so that a fault shared by both functions would still show.

@@ -90,6 +90,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoteWord(c.word), c.written) << c.word;
+        EXPECT_EQ(needsQuotes(c.word), std::string_view(c.word) != c.written) << c.word;
+        // appendWord writes the same form and keeps what the text already holds.
+        std::string text = "PIN ";
+        appendWord(text, c.word);
+        EXPECT_EQ(text, std::string("PIN ") + c.written) << c.word;
     }
     EXPECT_EQ(joinWords({"ATTR", "Value", "10 k", ""}), "ATTR Value \"10 k\" \"\"");
 }
@@ -130,6 +135,19 @@
     }
 }
 
+// Both forms of appendLine add one whole line behind the text that is already there. "#1" is
+// quoted although it is not the first word, as the quoting looks at each word alone.
+TEST(Words, AppendsIndentedLines) {
+    std::string text = "PART U1\n";
+    appendLine(text, "  ", {"ATTR", "Value", "10 k", ""});
+    const Words words = {"PIN", "#1", "A"};
+    appendLine(text, "\t", words);
+    EXPECT_EQ(text,
+              "PART U1\n"
+              "  ATTR Value \"10 k\" \"\"\n"
+              "\tPIN \"#1\" A\n");
+}
+
 TEST(TextLines, LineEndsCommentsAndLineNumbers) {
     WordReader reader("first\r\n\n  # comment\n\t\nA \"b\"\r\nlast\r", "f.txt");
     ASSERT_TRUE(reader.lines().next());
